The tests for the frame clock, the main thread queue and the app state notifier leave out promises that callers probably rely on. The clock test asks whether the clock is paused, but not for which reason, nor what a repeated pause does. The queue tests cover neither posting order on one thread, empty actions, the empty query nor clearing during a drain. The notifier test never reads the current state, and unsubscribes only between changes. Please cover these cases, so that a rewrite of any of the three cannot break them unnoticed. Engine behaviour must stay as it is.

The three classes make small, precise promises about state, and the present checks touch only some of them. In the pause test, after the Focus reason is cleared, the only question asked is IsPaused(). That answer is true whichever of the two reasons is left. A clock that cleared the wrong bit would pass that line just as well. IsPausedFor exists to tell the reasons apart, so the same spot should ask it twice: false for Focus, true for Advertisement.

The second gap in the clock is repetition. SetPaused keeps a bit mask, so setting Focus twice leaves the mask at 1, and clearing it once brings the mask back to 0. Someone could replace the mask with a counter per reason, and the pause test would probably not notice, because it sets each reason once and clears each once. With counters, two calls for Focus followed by one clear would leave a count of 1 and a game that stays paused. A separate test with that sequence ends with IsPaused() false under the mask and true under the counters. I also clear Advertisement there without ever setting it, to show that this leaves Focus alone.

For the queue, the test about an action that posts another action checks the counts and the value of second, but not what the queue says about itself between the two drains. After the first drain the inner action is waiting, so IsEmpty() must be false. After the second drain it must be true. These two checks belong in that test, because it already creates exactly this state.

Drain promises posting order, and that deserves a plain test on one thread. Three actions append 0, 1 and 2 to a vector, Drain returns 3, and the vector must read 0, 1, 2. I considered deriving order from a test with several worker threads, but order between workers is not fixed, and the result would need sorting out by worker before it could be compared. The same small test can start by posting nullptr. Post returns early for an empty std::function, so IsEmpty() stays true and the following drain counts 3, not 4. If the empty action were queued, calling it in Drain would throw std::bad_function_call.

Clear during a drain is the subtlest case. Drain swaps pending into running under the lock and then runs the actions without it, while Clear empties pending only. Suppose two actions are posted, and the first one posts a third action and then calls Clear. The third action is dropped, but the second is already in running and still executes. So the first drain returns 2, the next returns 0, and the recorded marks are 1 and 2. If Drain worked directly on one shared vector, Clear would destroy the very function being executed. The test therefore pins both halves: what waits is dropped, and what has been taken for this drain is not.

In the notifier test, the first Raise passes Foreground while the state is already Foreground. Today a stray call there would show up only in the final comparison with 1, 11, 0, several steps later. Checking right after that call that heard is empty, and that Current() is still Foreground, puts the failure where the cause is. The final comparison stays as it is, since it covers the order of the listeners.

That test calls Unsubscribe between two raises, which is the easy case. Raise iterates over a copy of the listeners precisely so that a listener may unsubscribe while it is being told. If the copy were dropped as an apparent waste, the existing sequence would give the same marks, but a listener removing itself would erase an element of the vector under iteration, which is undefined behaviour. In the new test the first listener records 1 and unsubscribes itself, and the second records 2. A move to Background gives 1, 2, and the move back to Foreground gives only another 2, so the whole record is 1, 2, 2.

The listener needs its own id, which only exists once Subscribe has returned. I declare the variable first and capture it by reference. This is safe because nothing is raised before the assignment. Inside the same listener I compare Current() with the state it receives, because Raise stores the new state before calling anyone, and a listener that asks the notifier should not get the old answer.

I leave some behaviour alone on purpose. The clamp on long frames is computed in BeginFrame, whose body I would still have to check before expecting exact step counts or time values. So the new clock test uses only SetPaused and its two queries, whose results follow directly from the mask. I also do not fix what happens when one listener removes another during a change, since the class says only that a listener may unsubscribe. No new include is needed, because nullptr converts to std::function by itself and the rest uses types that these tests already work with.

@@ -28,12 +28,26 @@
     // one reason cleared: still paused by the other
     clock.SetPaused(PauseReason::Focus, false);
     EXPECT_TRUE(clock.IsPaused());
+    EXPECT_FALSE(clock.IsPausedFor(PauseReason::Focus));
+    EXPECT_TRUE(clock.IsPausedFor(PauseReason::Advertisement));
     EXPECT_EQ(clock.BeginFrame(0.1f), 0);
     clock.SetPaused(PauseReason::Advertisement, false);
     // One 0.1 s frame gives 5 steps, which fits a fixed step of 0.02 s; the paused frames left no
     // backlog to catch up on.
     EXPECT_EQ(clock.BeginFrame(0.1f), 5);
     EXPECT_NEAR(clock.UnscaledTime(), 1.2, 1e-6);
+}
+
+TEST(Clock, AReasonSetTwiceIsLiftedByClearingItOnce) {
+    Clock clock;
+    // Each reason is a flag, not a count of calls.
+    clock.SetPaused(PauseReason::Focus, true);
+    clock.SetPaused(PauseReason::Focus, true);
+    clock.SetPaused(PauseReason::Advertisement, false); // never set: Focus must not notice
+    EXPECT_TRUE(clock.IsPausedFor(PauseReason::Focus));
+    EXPECT_FALSE(clock.IsPausedFor(PauseReason::Advertisement));
+    clock.SetPaused(PauseReason::Focus, false);
+    EXPECT_FALSE(clock.IsPaused());
 }
 
 TEST(MainThreadQueue, ActionsPostedFromWorkersRunOnceEachInTheDrain) {
@@ -63,8 +77,35 @@
     queue.Post([&] { queue.Post([&] { ++second; }); });
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(queue.IsEmpty());
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(MainThreadQueue, ActionsRunInPostingOrderAndEmptyOnesAreNotQueued) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post(nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+    for (int i = 0; i < 3; ++i) queue.Post([&order, i] { order.push_back(i); });
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MainThreadQueue, ClearDropsWhatWaitsButNotTheDrainUnderWay) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.Post([&] {
+        queue.Post([&] { ran.push_back(3); });
+        queue.Clear(); // drops the 3, which waits for the next drain
+        ran.push_back(1);
+    });
+    queue.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(AppStateNotifier, ListenersHearEachChangeOnceInOrder) {
@@ -73,6 +114,8 @@
     notifier.Subscribe([&](AppState s) { heard.push_back(s == AppState::Background ? 1 : 0); });
     const auto second = notifier.Subscribe([&](AppState s) { heard.push_back(s == AppState::Background ? 11 : 10); });
     notifier.Raise(AppState::Foreground); // already there
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(notifier.Current(), AppState::Foreground);
     notifier.Raise(AppState::Background);
     notifier.Raise(AppState::Background);
     notifier.Unsubscribe(second);
@@ -81,3 +124,18 @@
     // the first listener alone after the unsubscribe.
     EXPECT_EQ(heard, (std::vector<int>{1, 11, 0}));
 }
+
+TEST(AppStateNotifier, AListenerMayUnsubscribeItselfDuringAChange) {
+    AppStateNotifier notifier;
+    std::vector<int> heard;
+    std::size_t once = 0;
+    once = notifier.Subscribe([&](AppState s) {
+        EXPECT_EQ(notifier.Current(), s); // the new state is in place before anyone is told
+        heard.push_back(1);
+        notifier.Unsubscribe(once);
+    });
+    notifier.Subscribe([&](AppState) { heard.push_back(2); });
+    notifier.Raise(AppState::Background); // both hear it
+    notifier.Raise(AppState::Foreground); // only the second is left
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
